When findLines works out how far words and lines reach, it goes back to the page's pixel labels over and over. It does so for a word's own axis and frame, for both words of each pair whose gap is checked, and again for the finished line. On a drawing with a lot of lettering this is the same scan of the same boxes many times. Read each word's ink from the page once for these measurements and keep the cost of each one small. Every frame, angle and line found must stay exactly as it is today, and frameOf must keep its signature and results.

The measurements in question all ask one thing: how far does some ink reach along a direction. frameOf answers it by walking the bounding box of each piece, comparing page.at(x, y) with the piece's id, and folding every matching pixel centre into four running minima and maxima. refineAxis walks the same boxes with the same comparison, but collects the centres into a vector first and then projects that vector once per axis it tries.

In findLines these two functions are called several times on the same members. A word with a known direction is scanned by refineAxis and then by frameOf. A word without one is scanned twice by frameOf, once along its flat frame and once along (0, -1). After that, each pair of words that gets past the offset check has both words scanned again to find the gap between them. Finally the grouped line is scanned by refineAxis, where it has a direction, and by frameOf.

The pair check is the worst of these, because its cost follows the number of neighbouring pairs and not the number of words. A word in the middle of a dense table is rescanned for each partner that reaches that line. Nothing about the word has changed between those scans; only the direction differs.

The obvious remedy is to collect each word's pixel centres once, as refineAxis already does, and store them with the word. That removes the repeated reading of labels, but it keeps a point for every ink pixel, and each measurement still goes through all of them. I can do better, because only extents are wanted, never the ink between them.

For a fixed row, y is constant, so the projection x * dx + y * dy only rises or only falls as x grows, or stays level when dx is 0. The smallest and largest values in that row therefore belong to its first and last ink pixel, whatever the direction is. Two centres for each row of each piece are enough for any frame and for any axis refineAxis tries. Holes and gaps inside a row, as in a 0 or a U, do not matter, since their edges lie between those two pixels.

This is also exact in floating point, which matters because the frames feed comparisons with thresholds and the tests check corners. Rounding a product and rounding a sum both preserve order, so the rounded projection of an inner pixel cannot pass beyond the rounded projections of both row ends. The minima and maxima come out as the same doubles, not merely close ones. The formulas stay the same too: the direction times the centre for s, and ux() and uy() times the centre for t.

A convex hull would leave fewer points still. I decide against it because it needs a sort and a turn test per piece, and at lettering sizes a piece has few rows anyway. The row ends come straight out of a scan from each side of the box, and the reason they suffice fits in a short comment.

So I introduce InkEnds as the list of those centres, inkEndsOf to read them from the page, spanAlong to project them onto a direction, and frameAlong to turn two spans into a LineFrame. The public frameOf becomes frameAlong over inkEndsOf. The engine calls frameOf with fixed directions such as (0, -1) and (1, 0), and the tests call it as well, so its signature and its results have to hold; both do.

Take a solid bar 4 pixels wide and 10 high with its top-left pixel at (10, 20). Today frameOf along (1, 0) folds in 40 centres. s runs from 10.5 to 13.5 and t, which is -y here, from -29.5 to -20.5. Widened by half a pixel, that gives s0 = 10, s1 = 14, t0 = -30 and t1 = -20. With row ends there are 20 centres, x = 10.5 and x = 13.5 in each of the ten rows, and the same four numbers result. At 45 degrees the top row projects to 31 through 34 times 0.7071, and the inner centres at 11.5 and 12.5 fall between those two values.

For the pair check, suppose two words of five letters, each letter in a box 16 wide and 24 high. Today one gap check compares 10 times 384, that is 3840 labels, before it knows the gap. With the ends stored it goes through at most 10 times 48, that is 480 centres, and reads no label. The next pair containing one of these words starts from the same stored ends.

The edge cases are small. A row with a single ink pixel has first equal to last, and I store that centre once. A row of the box without the piece's ink is skipped, and that test has to come before the search from the right, because otherwise the search would have nothing to stop at. An empty list of pieces still gives a frame with only dx and dy set, as the s0 > s1 check does now; ends.empty() takes over that role. In refineAxis the tie rule with its 1e-6 margin and the order in which angles are tried stay untouched, so the chosen axis is the same.

For a finished line I append the words' ends to a list for the group, in step with the members. The order of the ends has no effect, since they only go into minima and maxima. The order of the members may matter to looksLikeLineWork, which runs before the sort, so I keep inserting them exactly as now. The line loop has to run by index so that a group and its ends stay matched, and line.pieces can still take the group by move because the frame no longer needs it.

densestStretch keeps its call with the page and the pieces. It measures how much ink lies along the line, which the row ends cannot tell, so it has to look at the pixels themselves. I leave it alone, and the saving is limited to axes, frames and gaps.

For tests, the existing checks on lines and corners already guard the results through findLines and frameOf. The case worth pinning down in addition is a slanted, hollow shape: frameOf along a direction such as (0.8, 0.6) should equal the extents computed by brute force over every labelled pixel, compared exactly and without a tolerance. A piece with one-pixel rows and a call with no pieces would cover the two special paths.

@@ -187,28 +187,65 @@
     *dy = y == 0 ? 0.0 : y;
 }
 
+// What the extents of some pieces' ink depend on, whatever the direction: the centres of
+// the first and last pixel of each piece in each row. The pixels between those two never
+// reach further than both of them.
+using InkEnds = std::vector<std::pair<double, double>>;
+
+InkEnds inkEndsOf(const PageInk& page, const std::vector<int>& members) {
+    InkEnds ends;
+    for (int id : members) {
+        const Piece& p = page.pieces[size_t(id)];
+        for (int y = p.top; y < p.bottom; ++y) {
+            int first = p.left, last = p.right - 1;
+            while (first < p.right && page.at(first, y) != id) ++first;
+            if (first == p.right) continue;
+            while (page.at(last, y) != id) --last;
+            ends.emplace_back(first + 0.5, y + 0.5);
+            if (last != first) ends.emplace_back(last + 0.5, y + 0.5);
+        }
+    }
+    return ends;
+}
+
+// How far pixel centres reach along a direction, measured from the image's origin.
+struct Span {
+    double from = std::numeric_limits<double>::max();
+    double to = -std::numeric_limits<double>::max();
+    double width() const { return to - from; }
+};
+
+Span spanAlong(const InkEnds& ends, double dx, double dy) {
+    Span span;
+    for (const auto& [x, y] : ends) {
+        const double at = x * dx + y * dy;
+        span.from = std::min(span.from, at), span.to = std::max(span.to, at);
+    }
+    return span;
+}
+
+// The frame of ink given by its ends; see frameOf.
+LineFrame frameAlong(const InkEnds& ends, double dx, double dy) {
+    LineFrame f;
+    f.dx = dx;
+    f.dy = dy;
+    if (ends.empty()) return f;
+    const Span s = spanAlong(ends, f.dx, f.dy), t = spanAlong(ends, f.ux(), f.uy());
+    // Pixel centres, widened by half a pixel to the pixels' edges.
+    f.s0 = s.from - 0.5, f.s1 = s.to + 0.5, f.t0 = t.from - 0.5, f.t1 = t.to + 0.5;
+    return f;
+}
+
 // The axis near `angle` across which the ink is narrowest: lettering's tops and baselines
 // are straight, where the centres of a few characters ("45°", two kanji) lean.
-double refineAxis(const PageInk& page, const std::vector<int>& members, double angle) {
-    std::vector<std::pair<double, double>> points;
-    for (int id : members) {
-        const Piece& p = page.pieces[size_t(id)];
-        for (int y = p.top; y < p.bottom; ++y)
-            for (int x = p.left; x < p.right; ++x)
-                if (page.at(x, y) == id) points.emplace_back(x + 0.5, y + 0.5);
-    }
+double refineAxis(const InkEnds& ends, double angle) {
     double best = angle, narrowest = std::numeric_limits<double>::max();
     for (int k = 0; k <= 2 * kRefineSteps; ++k) {
         const int step = k % 2 ? (k + 1) / 2 : -(k / 2);
         const double a = angle + step * kPi / 180;
-        const double ux = std::sin(a), uy = -std::cos(a);
-        double t0 = std::numeric_limits<double>::max(), t1 = -t0;
-        for (const auto& [x, y] : points) {
-            const double t = x * ux + y * uy;
-            t0 = std::min(t0, t), t1 = std::max(t1, t);
-        }
+        const double width = spanAlong(ends, std::sin(a), -std::cos(a)).width();
         // Ties go to the angle nearest the first guess (tried first).
-        if (t1 - t0 < narrowest - 1e-6) narrowest = t1 - t0, best = a;
+        if (width < narrowest - 1e-6) narrowest = width, best = a;
     }
     return std::fmod(best + kPi, kPi);
 }
@@ -239,24 +276,7 @@
 }  // namespace
 
 LineFrame frameOf(const PageInk& page, const std::vector<int>& pieces, double dx, double dy) {
-    LineFrame f;
-    f.dx = dx;
-    f.dy = dy;
-    double s0 = std::numeric_limits<double>::max(), s1 = -s0, t0 = s0, t1 = -s0;
-    for (int id : pieces) {
-        const Piece& p = page.pieces[size_t(id)];
-        for (int y = p.top; y < p.bottom; ++y)
-            for (int x = p.left; x < p.right; ++x) {
-                if (page.at(x, y) != id) continue;
-                const double cx = x + 0.5, cy = y + 0.5;
-                const double s = cx * f.dx + cy * f.dy, t = cx * f.ux() + cy * f.uy();
-                s0 = std::min(s0, s), s1 = std::max(s1, s), t0 = std::min(t0, t), t1 = std::max(t1, t);
-            }
-    }
-    if (s0 > s1) return f;
-    // Pixel centres, widened by half a pixel to the pixels' edges.
-    f.s0 = s0 - 0.5, f.s1 = s1 + 0.5, f.t0 = t0 - 0.5, f.t1 = t1 + 0.5;
-    return f;
+    return frameAlong(inkEndsOf(page, pieces), dx, dy);
 }
 
 double densestStretch(const PageInk& page, const std::vector<int>& pieces, const LineFrame& frame) {
@@ -328,6 +348,7 @@
     }
     struct Word {
         std::vector<int> members;
+        InkEnds ends;  // of the members' ink, read from the page once
         bool known = false;
         double angle = 0;
         LineFrame frame;  // along its own axis, or flat when unknown
@@ -350,14 +371,15 @@
     }
     for (Word& w : words) {
         w.known = directionOf(pieces, w.members, &w.angle);
-        if (w.known) w.angle = refineAxis(page, w.members, w.angle);
+        w.ends = inkEndsOf(page, w.members);
+        if (w.known) w.angle = refineAxis(w.ends, w.angle);
         double dx = 1, dy = 0;
         bool steep = false;
         if (w.known) directionFor(w.angle, &dx, &dy, &steep);
-        w.frame = frameOf(page, w.members, dx, dy);
+        w.frame = frameAlong(w.ends, dx, dy);
         if (!w.known) {
             // A single character: its size is its larger side.
-            const LineFrame across = frameOf(page, w.members, 0, -1);
+            const LineFrame across = frameAlong(w.ends, 0, -1);
             w.frame.t0 = std::min(w.frame.t0, w.frame.t1 - across.height());
         }
         double pixels = 0;
@@ -397,29 +419,33 @@
             const double dx = std::cos(angle), dy = std::sin(angle);
             const double offset = std::abs((wb.cx - wa.cx) * dy - (wb.cy - wa.cy) * dx);
             if (offset > kMaxAxisOffset * size) continue;
-            const LineFrame fa = frameOf(page, wa.members, dx, dy), fb = frameOf(page, wb.members, dx, dy);
+            const LineFrame fa = frameAlong(wa.ends, dx, dy), fb = frameAlong(wb.ends, dx, dy);
             const double gap = std::max(fb.s0 - fa.s1, fa.s0 - fb.s1);
             if (gap > farthest * size) continue;
             if (!clearBetween(page, wa.cx, wa.cy, wb.cx, wb.cy, wa.box, wb.box)) continue;
             lineOf.join(a, b);
         }
     std::vector<std::vector<int>> groups(words.size());
+    std::vector<InkEnds> groupEnds(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
-        std::vector<int>& g = groups[lineOf.root(i)];
-        g.insert(g.end(), words[i].members.begin(), words[i].members.end());
+        const Word& w = words[i];
+        const size_t r = lineOf.root(i);
+        groups[r].insert(groups[r].end(), w.members.begin(), w.members.end());
+        groupEnds[r].insert(groupEnds[r].end(), w.ends.begin(), w.ends.end());
     }
     std::vector<TextLine> lines;
-    for (std::vector<int>& g : groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        std::vector<int>& g = groups[i];
         if (g.empty() || looksLikeLineWork(pieces, g)) continue;
         std::sort(g.begin(), g.end());
         TextLine line;
         double angle = 0, dx = 1, dy = 0;
         if (directionOf(pieces, g, &angle))
-            directionFor(refineAxis(page, g, angle), &dx, &dy, &line.steep);
+            directionFor(refineAxis(groupEnds[i], angle), &dx, &dy, &line.steep);
         else
             line.turnable = true;
         line.pieces = std::move(g);
-        line.frame = frameOf(page, line.pieces, dx, dy);
+        line.frame = frameAlong(groupEnds[i], dx, dy);
         if (line.frame.height() > kMaxCharSize) continue;
         line.density = densestStretch(page, line.pieces, line.frame);
         if (line.density < kMinLetteringStretch) continue;
